The PlaybackBackends tests favour the video backend. A podcast load appears only as the one that overtakes a video load, and fades, silencing and the active volume are checked with video active. Podcast streaming could therefore deliver a late result, or miss a fade or a rate change while it plays, and the tests would still pass. No load in these tests fails either, so nothing checks that an error reaches the caller. Please hold both media-player backends to the same checks, including failed loads that are current and failed loads that were overtaken. Keep every existing check.

The fixture owns two fakes, `video` and `podcast`, and PlaybackBackends promises the same things for both. A load makes its backend active and stops the others, a result counts only while its generation is current and its backend active, and fades and the active volume go to the active backend. The tests exercise most of these promises with `video` as the active backend, and `podcast` mostly plays the part of the bystander.

In the late-results test, both the load overtaken by `supersede()` and the load whose receiver dies are video loads. The single podcast load there is the one that wins, so it only shows that a current podcast result arrives. If `loadPodcast` forgot to compare generations or to watch its receiver, the test would not notice.

The fade and volume test has the same slant. It loads a clip, then reads `video->fadeTargets` and `video->volume` after each call that addresses the active backend. An implementation that always sent `fadeOutActive` to the video backend would pass, because video happens to be the right answer in that test. `podcast` is looked at only for `setVolume`, its stored rate, its empty `playerRate` and the reclaim request.

The other gap is failure. `completeLoad` on the fakes takes an optional error, yet the tests call it without one. The first load's callback even asserts that there is no error. Nothing therefore pins down that an error is handed on unchanged, or that an overtaken failure is as silent as an overtaken success. A player that shows an error for a track the user has already left would be an unpleasant mistake, so I want that case covered too.

The simplest remedy would be to copy each test and swap the two names. I do not want that, because the copies would drift apart, and an uneven set of checks is the very problem here. The checks read the same for either backend, so I write each one once, with an `active` and an `other` parameter, and run it twice with the roles exchanged.

A value-parameterised gtest suite looks like the obvious tool, but it fits badly. The fakes get their scripted members from a class template that is instantiated with a different base and delegate for each of them, so no common pointer type offers `completeLoad`, `finishFade` and `calls`. Member function templates of the fixture accept both types directly. They also let me keep the present test names for the video runs, and a failing run names the backend through its test name.

Two things really differ between the backends: how a load starts and which enumerator stands for the backend. `loadVideo` takes a track and `loadPodcast` takes a URL. I put that difference into overloads of `startLoad` and `kindOf`, chosen by the type of the fake. The clip and the episode address become fixture members, so every load of a kind uses the same item. This also lets me check that the video fake was handed exactly that track, and the podcast fake exactly that address, once each.

The drop check shows what the exchange of roles brings. Today a clip load followed by `supersede()` and `completeLoad()` leaves `results` at 0, and no podcast load goes through that sequence. With `podcast` as `active`, the episode load is superseded and completed, and `results` must again be 0. The episode is then loaded and overtaken by the clip. Completing the episode keeps the count at 0, completing the clip raises it to 1, and an episode load whose receiver has been destroyed leaves it at 1.

The rates make a second example. `applyRates(1.5f, 1.25f, 2.0f)` gives the rates in the order audio, video, podcast. At present only `video` is playing, so its `playerRate` becomes 1.25 while the podcast's stays empty. In the exchanged run `podcast` is playing, so its `playerRate` must be 2.0 and the video's must stay empty. The expected value depends on the role, so I pass it in as `activeRate` instead of comparing it with the stored `rate`. That keeps the exact comparison the video case has now.

I also set the other backend to paused before the rates are applied. So far the backend that does not play is simply left in whatever state it has. Paused is the more interesting state, because for many media players setting a rate on a paused item starts it. The contract of `applyRates` says that the media players take their rate at once while they play, so a paused one must store its rate and leave its player alone.

For fades I tighten the check around the completion. The comment there already says that the callback has to wait for the backend, but only the state after `finishFade()` is asserted. The active fake starts at 0.8 and fades to 0 over one second, so the fake holds the completion back, and I can assert that `faded` is still false at that moment. I give the other backend a volume of 0.9 and expect it to keep that value and to receive no fade targets until `setVolume(0.3f)` reaches all three backends.

The failure check walks through one sequence. A current load that fails must deliver an error equal to the one the fake was given, and a retry on the same backend must then deliver a result without an error. After that, one failure is overtaken by `supersede()` and another by a load on the other backend, and neither may be recorded. Finally the overtaking load fails as well, and its error must arrive, which proves that the earlier silence did not come from callbacks being dropped altogether.

The checks contain `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the functions return void and each test does nothing but call one of them. Every run also gets its own fixture, so a pending load or a recorded `stop` from the video run cannot leak into the podcast run. This matters for the assertion that the active backend has no `stop` in its log, since it holds only on a fresh fake.

No present check is lost: with `video` as `active` and `podcast` as `other`, each shared check makes the assertions the video version makes now. What I rely on beyond that is the documented contract of PlaybackBackends, which does not distinguish the two media players. I stay away from matters it leaves open, such as whether a second load on the same backend silences the first. Local audio also stays out of these shared checks, because it loads through another path with another result type.

@@ -4,7 +4,8 @@
  * through PlaybackBackends in a fixture whose video and podcast backends are fakes, so that a
  * load, fade or cloud wait ends only when the test completes it. That gap lets a test start
  * something, overtake it with supersede(), another load or the end of its receiver, and then see
- * which callbacks still arrive.
+ * which callbacks still arrive. What must hold for both media-player backends is written once, as
+ * a member template of the fixture, and run with each of them as the active one.
  */
 #include "model/Track.h"
 #include "playback/AudioService.h"
@@ -19,7 +20,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace corvanel::test {
 namespace {
@@ -144,6 +148,30 @@
         podcast->autoReportStates = false;
     }
 
+    using LoadDone = std::function<void(const std::optional<AudioError>&)>;
+
+    // Where the two backends differ for the shared checks: how a load starts and which enumerator
+    // stands for the backend. The type of the fake picks the overload.
+    void startLoad(const FakeVideoPlaybackBackend&, QObject* receiver, LoadDone done) {
+        backends->loadVideo(clip, receiver, std::move(done));
+    }
+    void startLoad(const FakePodcastStreamingBackend&, QObject* receiver, LoadDone done) {
+        backends->loadPodcast(episode, receiver, std::move(done));
+    }
+    static PlaybackBackend kindOf(const FakeVideoPlaybackBackend&) { return PlaybackBackend::video; }
+    static PlaybackBackend kindOf(const FakePodcastStreamingBackend&) { return PlaybackBackend::podcastStreaming; }
+
+    // The shared checks. Each expects a fresh fixture, so a test calls just one of them.
+    template <class Active, class Other>
+    void expectLoadTakesOver(Active& active, Other& other);
+    template <class Active, class Other>
+    void expectLateResultsDropped(Active& active, Other& other);
+    template <class Active, class Other>
+    void expectFailuresReachTheirLoad(Active& active, Other& other);
+    // `activeRate` is the active backend's share of applyRates(1.5f, 1.25f, 2.0f).
+    template <class Active, class Other>
+    void expectFadesVolumesAndRates(Active& active, Other& other, float activeRate);
+
     // The monitor and the cloud waiter are used by the backends, so they are declared first and
     // destroyed last.
     FakeOutputDeviceMonitor monitor;
@@ -154,60 +182,124 @@
     // Receiver for callbacks that should arrive; a test that needs a vanished receiver makes its
     // own.
     QObject context;
+    // What startLoad() loads on the video and on the podcast backend.
+    const std::shared_ptr<Track> clip = makeTrack(QStringLiteral("https://cdn.example/clip.mp4"));
+    const QUrl episode{QStringLiteral("https://feeds.example/a.mp3")};
 };
 
-TEST_F(PlaybackBackendsTest, ALoadMakesItsBackendActiveAndStopsTheOthers) {
-    const auto clip = makeTrack(QStringLiteral("https://cdn.example/clip.mp4"));
+template <class Active, class Other>
+void PlaybackBackendsTest::expectLoadTakesOver(Active& active, Other& other) {
     int results = 0;
-    backends->loadVideo(clip, &context, [&](const std::optional<AudioError>& error) {
+    startLoad(active, &context, [&](const std::optional<AudioError>& error) {
         EXPECT_FALSE(error);
         ++results;
     });
     // The switch and the stops happen when the load starts, not when it succeeds: the load is
     // still open here.
-    EXPECT_EQ(backends->active(), PlaybackBackend::video);
-    EXPECT_EQ(&backends->activeService(), static_cast<PlaybackBackendService*>(video));
-    EXPECT_TRUE(podcast->calls.contains(QStringLiteral("stop")));
-    EXPECT_FALSE(video->calls.contains(QStringLiteral("stop")));
-    ASSERT_TRUE(video->completeLoad());
+    EXPECT_EQ(backends->active(), kindOf(active));
+    EXPECT_EQ(&backends->activeService(), static_cast<PlaybackBackendService*>(&active));
+    EXPECT_TRUE(other.calls.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(active.calls.contains(QStringLiteral("stop")));
+    ASSERT_TRUE(active.completeLoad());
     EXPECT_EQ(results, 1);
 
-    backends->loadPodcast(QUrl(QStringLiteral("https://feeds.example/a.mp3")), &context,
-                          [&](const std::optional<AudioError>&) { ++results; });
-    EXPECT_EQ(backends->active(), PlaybackBackend::podcastStreaming);
-    EXPECT_TRUE(video->calls.contains(QStringLiteral("stop")));
-    ASSERT_TRUE(podcast->completeLoad());
+    startLoad(other, &context, [&](const std::optional<AudioError>&) { ++results; });
+    EXPECT_EQ(backends->active(), kindOf(other));
+    EXPECT_TRUE(active.calls.contains(QStringLiteral("stop")));
+    ASSERT_TRUE(other.completeLoad());
     EXPECT_EQ(results, 2);
+
+    // Each backend was handed its own item, and only once.
+    EXPECT_EQ(video->loadedTracks, std::vector<std::shared_ptr<Track>>{clip});
+    EXPECT_EQ(podcast->loadedURLs, std::vector<QUrl>{episode});
+}
+
+TEST_F(PlaybackBackendsTest, ALoadMakesItsBackendActiveAndStopsTheOthers) {
+    expectLoadTakesOver(*video, *podcast);
+}
+
+TEST_F(PlaybackBackendsTest, APodcastLoadMakesItsBackendActiveAndStopsTheOthers) {
+    expectLoadTakesOver(*podcast, *video);
 }
 
 // Three ways for a result to come too late: a new generation, a load on another backend, and a
 // receiver that is gone. In each case the fake still completes its load, so the drop has to happen
 // in PlaybackBackends.
-TEST_F(PlaybackBackendsTest, ResultsOfAnOlderGenerationOrAnotherBackendAreDropped) {
-    const auto clip = makeTrack(QStringLiteral("https://cdn.example/clip.mp4"));
+template <class Active, class Other>
+void PlaybackBackendsTest::expectLateResultsDropped(Active& active, Other& other) {
     int results = 0;
     const auto count = [&](const std::optional<AudioError>&) { ++results; };
 
-    backends->loadVideo(clip, &context, count);
+    startLoad(active, &context, count);
     backends->supersede();
-    ASSERT_TRUE(video->completeLoad());
+    ASSERT_TRUE(active.completeLoad());
     EXPECT_EQ(results, 0);
 
-    backends->loadVideo(clip, &context, count);
-    backends->loadPodcast(QUrl(QStringLiteral("https://feeds.example/a.mp3")), &context, count);
-    ASSERT_TRUE(video->completeLoad());  // the video backend is no longer the active one
+    startLoad(active, &context, count);
+    startLoad(other, &context, count);
+    ASSERT_TRUE(active.completeLoad());  // its backend is no longer the active one
     EXPECT_EQ(results, 0);
-    ASSERT_TRUE(podcast->completeLoad());
+    ASSERT_TRUE(other.completeLoad());
     EXPECT_EQ(results, 1);
 
     {
         // The receiver dies at the end of this block while the load is still open. The counter
         // itself lives on, so a delivered result would show up as 2.
         QObject gone;
-        backends->loadVideo(clip, &gone, count);
-    }
-    ASSERT_TRUE(video->completeLoad());  // its receiver went away
+        startLoad(active, &gone, count);
+    }
+    ASSERT_TRUE(active.completeLoad());  // its receiver went away
     EXPECT_EQ(results, 1);
+}
+
+TEST_F(PlaybackBackendsTest, ResultsOfAnOlderGenerationOrAnotherBackendAreDropped) {
+    expectLateResultsDropped(*video, *podcast);
+}
+
+TEST_F(PlaybackBackendsTest, LatePodcastResultsAreDropped) {
+    expectLateResultsDropped(*podcast, *video);
+}
+
+// An error follows the same rules as a success: it is handed on as it is while its load is
+// current, and dropped once the load was overtaken.
+template <class Active, class Other>
+void PlaybackBackendsTest::expectFailuresReachTheirLoad(Active& active, Other& other) {
+    const AudioError failure = AudioError::loadFailed(QStringLiteral("no answer"));
+    std::vector<std::optional<AudioError>> outcomes;
+    const auto record = [&](const std::optional<AudioError>& error) { outcomes.push_back(error); };
+
+    startLoad(active, &context, record);
+    ASSERT_TRUE(active.completeLoad(failure));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.back() == failure);
+
+    // A second attempt is not marked by the failure of the first.
+    startLoad(active, &context, record);
+    ASSERT_TRUE(active.completeLoad());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes.back());
+
+    startLoad(active, &context, record);
+    backends->supersede();
+    ASSERT_TRUE(active.completeLoad(failure));
+    EXPECT_EQ(outcomes.size(), 2u);
+
+    startLoad(active, &context, record);
+    startLoad(other, &context, record);
+    ASSERT_TRUE(active.completeLoad(failure));
+    EXPECT_EQ(outcomes.size(), 2u);
+    // The load that overtook it still reports its own failure.
+    ASSERT_TRUE(other.completeLoad(failure));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes.back() == failure);
+}
+
+TEST_F(PlaybackBackendsTest, AFailedVideoLoadIsReportedOnlyWhileCurrent) {
+    expectFailuresReachTheirLoad(*video, *podcast);
+}
+
+TEST_F(PlaybackBackendsTest, AFailedPodcastLoadIsReportedOnlyWhileCurrent) {
+    expectFailuresReachTheirLoad(*podcast, *video);
 }
 
 TEST_F(PlaybackBackendsTest, CloudWaitsEndOnlyForTheCurrentGeneration) {
@@ -232,45 +324,60 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
-TEST_F(PlaybackBackendsTest, FadesVolumesAndRatesReachTheRightBackends) {
-    backends->loadVideo(makeTrack(QStringLiteral("https://cdn.example/clip.mp4")), &context,
-                        [](const std::optional<AudioError>&) {});
-    video->volume = 0.8f;
+template <class Active, class Other>
+void PlaybackBackendsTest::expectFadesVolumesAndRates(Active& active, Other& other, float activeRate) {
+    startLoad(active, &context, [](const std::optional<AudioError>&) {});
+    active.volume = 0.8f;
+    other.volume = 0.9f;
     bool faded = false;
     // The fade to 0 is requested at once, but the callback has to wait for the backend to finish
     // it.
     backends->fadeOutActive(1.0, [&] { faded = true; });
-    EXPECT_EQ(video->fadeTargets, std::vector<float>{0.0f});
-    ASSERT_TRUE(video->finishFade());
+    EXPECT_EQ(active.fadeTargets, std::vector<float>{0.0f});
+    EXPECT_FALSE(faded);
+    ASSERT_TRUE(active.finishFade());
     EXPECT_TRUE(faded);
     backends->fadeInActive(0.6f, 1.0);
-    EXPECT_EQ(video->fadeTargets.back(), 0.6f);
+    EXPECT_EQ(active.fadeTargets.back(), 0.6f);
     backends->silenceActive();
-    EXPECT_FLOAT_EQ(video->volume, 0.0f);
+    EXPECT_FLOAT_EQ(active.volume, 0.0f);
     backends->setActiveVolume(0.5f);
-    EXPECT_FLOAT_EQ(video->volume, 0.5f);
-
-    // Unlike setActiveVolume(), this also reaches backends that are not active: video is active
-    // here, yet podcast and audio both take 0.3.
+    EXPECT_FLOAT_EQ(active.volume, 0.5f);
+    // None of this was meant for the other media player.
+    EXPECT_TRUE(other.fadeTargets.empty());
+    EXPECT_FLOAT_EQ(other.volume, 0.9f);
+
+    // Unlike setActiveVolume(), this also reaches backends that are not active: the other media
+    // player and audio take 0.3 along with the active one.
     backends->setVolume(0.3f);
-    EXPECT_FLOAT_EQ(podcast->volume, 0.3f);
+    EXPECT_FLOAT_EQ(active.volume, 0.3f);
+    EXPECT_FLOAT_EQ(other.volume, 0.3f);
     EXPECT_FLOAT_EQ(backends->audio().userVolume(), 0.3f);
 
     // Set by hand, because the fixture turned off the fakes' own state reports.
-    video->state = PlaybackState::playing();
+    active.state = PlaybackState::playing();
+    other.state = PlaybackState::paused();
     // The rates are given in the order audio, video, podcast. Each backend stores its own, but
     // only one that is playing passes it on to its player straight away.
     backends->applyRates(1.5f, 1.25f, 2.0f);
     EXPECT_FLOAT_EQ(backends->audio().playbackRate(), 1.5f);
     EXPECT_FLOAT_EQ(video->rate, 1.25f);
-    EXPECT_EQ(video->playerRate, std::optional<float>(1.25f));  // it plays: at once
     EXPECT_FLOAT_EQ(podcast->rate, 2.0f);
-    EXPECT_FALSE(podcast->playerRate);  // it does not
+    EXPECT_EQ(active.playerRate, std::optional<float>(activeRate));  // it plays: at once
+    EXPECT_FALSE(other.playerRate);  // it does not
 
     backends->requestReclaimOnNextPlay();
     EXPECT_TRUE(video->reclaimRequested);
     EXPECT_TRUE(podcast->reclaimRequested);
 }
 
+TEST_F(PlaybackBackendsTest, FadesVolumesAndRatesReachTheRightBackends) {
+    expectFadesVolumesAndRates(*video, *podcast, 1.25f);
+}
+
+TEST_F(PlaybackBackendsTest, FadesVolumesAndRatesReachAnActivePodcast) {
+    expectFadesVolumesAndRates(*podcast, *video, 2.0f);
+}
+
 }  // namespace
 }  // namespace corvanel::test
